The container correction finds the system record by looking for the first place where its bytes occur in the container. That place need not be the member itself. If another member stored earlier holds the same bytes, its copy gets zeroed while the real `/#SYSTEM` keeps its time, so one member is damaged and two builds still differ.

The container's own directory says where `/#SYSTEM` lies, and that place should decide which bytes are cleared. When the directory does not lead to the bytes passed in, the present search should still apply. The choice of the directory's first block must stay as it is.

`ClearTimes` takes the container and the bytes of the system record, and it needs the record's position before it can zero anything inside it. Today that position is `container.indexOf(systemRecord)`, the first occurrence of the bytes anywhere in the file. This is a guess: it is right as long as nothing earlier in the container holds the same bytes.

Such a copy is rare, since the record is specific to one container, but the failure is silent and does harm twice. The wrong member is altered, and the time in the real record survives, so the builds that this code is meant to make equal still differ. Nothing tells the caller, because the function returns no result.

The better source is already at hand. `CorrectFirstBlock` walks the directory's blocks and recognises the listing blocks by `ListingMark`. Those blocks name the members and say where each one lies. Reading them for `/#SYSTEM`, the name that the header gives for `systemRecord`, answers the question directly.

In this format a listing block has its entries from 0x14 on, and its field at 0x04 gives the size of the unused part at its end. An entry is the length of the name, the name, a section number, an offset and a size. The numbers are packed with seven bits to a byte, highest bits first, and the top bit is set on every byte but the last. For example, the bytes 0x81 0x08 mean 1 * 128 + 8 = 136. Offsets in section 0 count from the content offset, which the file's header holds at 0x58. Members in another section are not stored plainly at such a place, so I accept the entry only when its section is 0.

Both walks need the same two steps: compute where a block starts, and check that it is a listing block. I don't want that arithmetic twice, so it moves into `FindListing`, which returns the block's start or -1. `CorrectFirstBlock` then calls it and still compares the previous block with `NoBlock`. The check for `start >= 0` has to come first there, because adding `PreviousBlockOffset` to -1 would give a valid position in the header and read an unrelated number. With that check the loop picks the same block as before.

I considered searching only the first listing block, since names are probably sorted and one that begins with `/#` comes early. That would rest on an ordering that this code never checks, and going through all the blocks costs little. Dropping the byte search altogether is also tempting, but it would take away something that works today: a container whose directory is damaged, or whose header has no usable content offset, still gets its times cleared if the bytes can be found.

So the directory's answer is verified before it is used. `ClearTimes` compares the bytes at the listed place with `systemRecord`, and falls back to `indexOf` when they differ. The same comparison covers the case where no block lists the record. The result is then -1, and `mid` from a negative position gives fewer bytes than were asked for, so a non-empty record cannot match. If the search fails as well, `start` is negative and only the header's time has been cleared, as now.

Take a container with its directory at 0x1000, a block size of 0x1000 and a single block. That block starts at 0x1054 and ends at 0x2054, where the content begins. Suppose the first member, at content offset 0, is an exact copy of the system record, and `/#SYSTEM` is listed in section 0 at offset 136. Under the present lines `start` is 0x2054, which is inside the copy. Under the new lines the entry gives 0x2054 + 0x88 = 0x20DC, the bytes there match, and `start` is 0x20DC. Without the copy, both ways give 0x20DC.

For the second case, let the same entry wrongly say offset 200 while the record still lies at 136 and no copy exists. The listed place is 0x211C, the bytes there do not match, and the search returns 0x20DC. That is what the present lines give too, so a faulty entry costs nothing.

Odd listings must not make the reader hang or run far off. The end of a block is capped at the container's size, so a nonsensical free-space field cannot stretch the loop. A name length that is negative after the cast, or larger than what remains of the block, ends the reading of that block. The packed reader stops at the end of the data, because a read past the end gives zero and a zero byte has no top bit. Each entry moves the offset by at least four bytes, so the inner loop always finishes.

The file's opening comment says that the records are found by searching, so it has to describe the new order. The signature of `CorrectContainer` stays, and the builder and the existing tests call it as before. A test worth having builds a container with a copy of the record ahead of the listed one, then checks that the copy is untouched and the listed record's time is zero. A second should give a wrong listed offset and check that the search still finds the record. A third should place the entry in a later listing block, with an offset above 127 so that the packed number takes two bytes.

@@ -2,8 +2,9 @@
  * Patches a compiled help container held in memory, using offsets read from its little-endian
  * header. CorrectFirstBlock walks the directory's blocks to find the listing block that has no
  * predecessor, and writes that block's number as the directory's first block. ClearTimes then
- * zeroes the header's time and every time record of the system record. It finds those records by
- * searching the container for the system record's bytes. Reads past the end give zero and writes
+ * zeroes the header's time and every time record of the system record. It looks that record up in
+ * the directory's listing, and searches the container for the record's bytes only when the listing
+ * does not lead to them. Reads past the end give zero and writes
  * past the end are skipped, so an odd container is left partly unchanged rather than overrun.
  */
 #include "build/ContainerCorrection.h"
@@ -17,6 +18,7 @@
 // Places in the file's header and in that of its directory.
 constexpr qsizetype TimeOffset = 0x10;
 constexpr qsizetype DirectoryOffsetOffset = 0x48;
+constexpr qsizetype ContentOffsetOffset = 0x58;
 constexpr qsizetype HeaderSize = 0x60;
 constexpr qsizetype BlockSizeOffset = 0x10;
 constexpr qsizetype FirstBlockOffset = 0x20;
@@ -25,9 +27,12 @@
 
 // In a block of listed members.
 constexpr char ListingMark[] = "PMGL";
+constexpr qsizetype FreeSpaceOffset = 0x04;
 constexpr qsizetype PreviousBlockOffset = 0x0C;
+constexpr qsizetype EntriesOffset = 0x14;
 constexpr qint32 NoBlock = -1;
 
+constexpr char SystemName[] = "/#SYSTEM";
 constexpr quint16 TimeRecord = 10;
 constexpr qsizetype VersionSize = 4;
 constexpr qsizetype RecordHeaderSize = 4;
@@ -48,33 +53,85 @@
         qToLittleEndian(number, bytes.data() + offset);
 }
 
+/// Reads a packed number of a listing and moves the offset past it. It has seven bits to a byte,
+/// the highest first, and the top bit is set on every byte but the last.
+quint64 GetPacked(const QByteArray &bytes, qsizetype &offset)
+{
+    quint64 number = 0;
+    quint8 byte = 0;
+    do {
+        byte = Get<quint8>(bytes, offset++);
+        number = (number << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80u);
+    return number;
+}
+
+/// Where a block of the directory starts, or -1 when it is not a listing block.
+qsizetype FindListing(const QByteArray &container, qsizetype directory, qint32 block)
+{
+    // Blocks follow the directory header at equal distances. For example, with the directory at
+    // 0x1000 and a block size of 0x1000, block 2 starts at 0x1000 + 0x54 + 0x2000 = 0x3054.
+    const auto blockSize = Get<qint32>(container, directory + BlockSizeOffset);
+    const qsizetype start =
+        directory + DirectoryHeaderSize + static_cast<qsizetype>(block) * blockSize;
+    return container.mid(start, 4) == ListingMark ? start : -1;
+}
+
 /// The listing block that no other one comes before.
 void CorrectFirstBlock(QByteArray &container)
 {
-    // Blocks follow the directory header at equal distances. For example, with the directory at
-    // 0x1000 and a block size of 0x1000, block 2 starts at 0x1000 + 0x54 + 0x2000 = 0x3054.
     const auto directory = static_cast<qsizetype>(Get<quint64>(container, DirectoryOffsetOffset));
-    const auto blockSize = Get<qint32>(container, directory + BlockSizeOffset);
     const auto blockCount = Get<qint32>(container, directory + BlockCountOffset);
     // A block count of zero or less, as when the offsets read as zero, leaves the first block as
     // it was.
     for (qint32 block = 0; block < blockCount; ++block) {
-        const qsizetype start =
-            directory + DirectoryHeaderSize + static_cast<qsizetype>(block) * blockSize;
-        if (container.mid(start, 4) == ListingMark &&
-            Get<qint32>(container, start + PreviousBlockOffset) == NoBlock) {
+        const qsizetype start = FindListing(container, directory, block);
+        if (start >= 0 && Get<qint32>(container, start + PreviousBlockOffset) == NoBlock) {
             Put(container, directory + FirstBlockOffset, block);
             return;
         }
     }
 }
 
+/// Where the directory says that the system record lies, or -1 when it does not list it.
+qsizetype FindSystemRecord(const QByteArray &container)
+{
+    const auto directory = static_cast<qsizetype>(Get<quint64>(container, DirectoryOffsetOffset));
+    const auto blockSize = Get<qint32>(container, directory + BlockSizeOffset);
+    const auto blockCount = Get<qint32>(container, directory + BlockCountOffset);
+    for (qint32 block = 0; block < blockCount; ++block) {
+        const qsizetype start = FindListing(container, directory, block);
+        if (start < 0)
+            continue;
+        const auto freeSpace = Get<qint32>(container, start + FreeSpaceOffset);
+        const auto end = qMin<qsizetype>(start + blockSize - freeSpace, container.size());
+        qsizetype offset = start + EntriesOffset;
+        while (offset < end) {
+            // An entry is the name's length, the name, a section, an offset in it and a size.
+            const auto nameSize = static_cast<qsizetype>(GetPacked(container, offset));
+            if (nameSize < 0 || nameSize > end - offset)
+                break;
+            const QByteArray name = container.mid(offset, nameSize);
+            offset += nameSize;
+            const quint64 section = GetPacked(container, offset);
+            const quint64 place = GetPacked(container, offset);
+            GetPacked(container, offset);
+            // Only section 0 is stored plainly from the content offset on.
+            if (section == 0 && name == SystemName)
+                return static_cast<qsizetype>(Get<quint64>(container, ContentOffsetOffset) + place);
+        }
+    }
+    return -1;
+}
+
 void ClearTimes(QByteArray &container, const QByteArray &systemRecord)
 {
     Put(container, TimeOffset, 0);
-    // The record is found by its bytes; when they do not occur in the container, only the header's
-    // time is cleared.
-    const qsizetype start = container.indexOf(systemRecord);
+    // The listed place counts only if it holds the record's bytes; otherwise they are searched for.
+    // When they do not occur in the container, only the header's time is cleared.
+    qsizetype start = FindSystemRecord(container);
+    if (container.mid(start, systemRecord.size()) != systemRecord)
+        start = container.indexOf(systemRecord);
     if (start < 0)
         return;
     // After a four-byte version come records of a 2-byte kind, a 2-byte length and that many
